`parse_semantic_version` accepts text that is not a semantic version. "1.2.3-" and "1.2.3+" parse as if they were plain "1.2.3". "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3+a+b" keep malformed suffixes in the result, and "01.2.3" or "1.2.3-01" get through despite their leading zeros. A mistyped version should be refused rather than quietly read as another one. Please hold the three numbers, the pre-release and the build to the semantic versioning grammar, and keep the present error text. Valid versions must give the same result as today, including builds such as "001".

The present `parse_semantic_version` cuts the text in two steps. Everything after the first '+' goes into `v.build`, and then everything after the first '-' of what is left goes into `v.pre_release`. Both pieces are copied as they stand. Only the three numeric parts that remain in `core` are checked, so a suffix can hold anything at all, including nothing.

The empty suffix is the worst case, because the result hides it. For "1.2.3-", `dash` is 5, so `core.substr(dash + 1)` is empty, `v.pre_release` becomes the empty string and `core` becomes "1.2.3". The returned `SemanticVersion` equals the one for "1.2.3", since an empty `pre_release` is also how a version without a pre-release looks. The caller cannot tell that the text was malformed. "1.2.3+" behaves the same way through `v.build`.

Other malformed suffixes survive visibly. "1.2.3-rc..1" gives the pre-release "rc..1", which has an empty identifier between its dots. "1.2.3+a+b" gives the build "a+b", because only the first '+' separates and the second stays in the build text. Semantic versioning allows only ASCII letters, digits and hyphens in an identifier, with single dots between identifiers, so neither text is a version.

The numeric parts have a smaller gap. The condition on `digits` rejects empty parts, characters other than digits and values above 0xFFFFFFFF, but the comment above it says that leading zeros pass. "01.2.3" therefore reads as major 1, although the grammar forbids leading zeros there. The comment shows that this leniency was known. I still want to drop it, because a function that refuses "1.2.3-01" while it takes "01.2.3" would apply the same rule to one half of the text only.

I check each suffix at the point where it is split off, before it is copied into the record. The alternative is one regular expression over the whole text, but the function would then either match and split separately or depend on capture groups, and the 32-bit limit would still need its own test. The existing splitting order is already right for valid input: '+' comes first, so a hyphen inside a build such as "b-5" is never mistaken for the start of a pre-release. What is missing is validation, not another way of splitting.

One helper, `are_identifiers`, walks a suffix from dot to dot and refuses an empty identifier or one with a character outside the allowed set. An empty suffix needs no special case: its first identifier is empty, so it fails at once. A trailing dot works the same way, because after "rc." the remaining list is empty and the next round of the loop refuses it.

Pre-release and build differ in one rule. An identifier made only of digits must not start with a superfluous zero in a pre-release, but it may in a build, where something like a zero-padded build number is legal. I pass this as a small enum, `LeadingZeros`, rather than a bare bool, so that the two calls say which rule they apply. The restriction covers purely numeric identifiers only, so "1.2.3-0a" stays valid, and so does "1.2.3-0", because a single zero is not a leading zero.

The leading-zero test is its own helper, because the three numbers of the core need it as well. With it, "0.0.0" still parses, since each part is one character long, while "01.2.3" and "1.00.3" fail. The calls to `numbers::parse_int` and the comparison with 0xFFFFFFFF stay, so the accepted range of each number does not move.

Under the new lines, "1.2.3-" stops at the pre-release check and returns the error "not a semantic version: 1.2.3-", where today it returns 1, 2, 3 with two empty texts. "1.22.3-rc.1+b5" goes through both checks: "b5" is a single good identifier, "rc" and "1" are two, and the result still has the pre-release "rc.1" and the build "b5". The error text is the one in use now. Since four places return it, it moves into one small function, `not_a_version`.

`create_app_context` needs care, because it dereferences the result for `c.config.version` without looking at it. That is sound only while `kAppVersion` parses, and the set of texts that parse is now smaller. The constant comes from the program's identity configuration and is probably an ordinary dotted version, but it has to be confirmed that it has no leading zero and no odd suffix. The desktop tests already parse `kAppVersion`, so a bad value would show up there. I also make the comment at that line say what the constant has to satisfy.

The signature, the record and the meaning of its members stay as they are. A caller sees a difference only for text outside the grammar, which now gives a failed `Result` instead of a value. Returning early with `v` partly filled is harmless, because `v` is local and is discarded along with the failure.

A test should pin down both sides. These should fail: "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3+a+b", "1.2.3-01" and "01.2.3". These should pass with their suffixes intact: "0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-rc-1", "1.2.3+001" and "1.2.3+b-5". The last two matter most, because an overly eager zero rule or a swapped splitting order would break them without touching the simpler cases.

@@ -1,6 +1,7 @@
 /*
- * Parses semantic version text, builds the application context from built-in constants, joins the
- * policy map into header text, and runs a function on a thread with a chosen stack size.
+ * Parses semantic version text and refuses what the grammar does not allow, builds the application
+ * context from built-in constants, joins the policy map into header text, and runs a function on a
+ * thread with a chosen stack size.
  */
 #include "app/app_context.h"
 
@@ -13,31 +14,79 @@
 
 namespace zuvan {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What an identifier of a pre-release or a build may be made of.
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Whether an identifier made only of digits may start with a superfluous zero.
+enum class LeadingZeros { Allowed, Refused };
+
+Error not_a_version(std::string_view text) {
+  return error("not a semantic version: " + std::string(text));
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// "01" and "00", but not "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Whether `list` is one or more identifiers with single dots between them. An empty list, and a dot
+// at either end or next to another, leave an empty identifier, which is refused.
+bool are_identifiers(std::string_view list, LeadingZeros zeros) {
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view identifier = list.substr(0, dot);
+    if (identifier.empty() ||
+        identifier.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) {
+      return false;
+    }
+    // Only a number is held to this: "0a" is a text and passes.
+    if (zeros == LeadingZeros::Refused && is_digits(identifier) && has_leading_zero(identifier)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   std::string_view core = text;
   // The build part is split at the first '+' and the pre-release at the first '-' of what is left.
   // For example, "1.2.3-rc.1+b5" gives build "b5", pre_release "rc.1" and core "1.2.3".
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    // A second '+' stays in the build part and is refused there.
+    const std::string_view build = core.substr(plus + 1);
+    if (!are_identifiers(build, LeadingZeros::Allowed)) return not_a_version(text);
+    v.build = std::string(build);
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
+    const std::string_view pre_release = core.substr(dash + 1);
+    if (!are_identifiers(pre_release, LeadingZeros::Refused)) return not_a_version(text);
+    v.pre_release = std::string(pre_release);
     core = core.substr(0, dash);
   }
   unsigned* parts[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     // The third part takes the rest of core, so "1.2" fails at the second part for want of a dot.
     const auto dot = i < 2 ? core.find('.') : core.size();
-    if (dot == std::string_view::npos) return error("not a semantic version: " + std::string(text));
+    if (dot == std::string_view::npos) return not_a_version(text);
     const std::string_view digits = core.substr(0, dot);
     const auto n = numbers::parse_int(digits);
     // Digits only: signs, spaces and a fourth ".4" left inside the third part are rejected, as are
-    // empty parts ("1..3") and values above 32 bits. Leading zeros pass.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || !n ||
-        *n > 0xFFFFFFFF) {
-      return error("not a semantic version: " + std::string(text));
+    // empty parts ("1..3"), leading zeros ("01") and values above 32 bits.
+    if (!is_digits(digits) || has_leading_zero(digits) || !n || *n > 0xFFFFFFFF) {
+      return not_a_version(text);
     }
     *parts[i] = static_cast<unsigned>(*n);
     core = i < 2 ? core.substr(dot + 1) : std::string_view();
@@ -69,7 +118,8 @@
   c.config.dev_address = "http://localhost:5174/";
 
   c.package.name = kProductName;
-  // Relies on kAppVersion parsing, since the result is dereferenced as it stands.
+  // Relies on kAppVersion keeping to the whole grammar (no leading zeros, no empty identifiers),
+  // since the result is dereferenced as it stands.
   c.package.version = *parse_semantic_version(c.config.version);
   c.package.authors = "Brenic";
   c.package.description = "A fast, light media player with a built-in editor.";
